In the preset detail panel, a signature with more than six entries runs into the LOAD and star buttons. The fourth row of the grid starts at y 380 and the buttons stay at y 386, so they cover labels and values the user should be able to read, although the pane has free space further down.

Place the buttons below a tall grid, and keep them inside the pane at its normal size. If the pane has no room for every row, show as many as fit and say how many entries are left out. Signatures of up to six entries must look exactly as they do today.

The panel paints the signature as a two-column grid that starts at y 302, and resized puts the LOAD and star buttons at y 386 without looking at the entry. Those two numbers leave 84 px for the grid. The grid's row height is at least 26 px, so three rows take 78 px and fit, while four rows take 104 px and do not.

The comment in paintSignature says that the grid ends above the LOAD button either way. That is true up to three rows and false from the fourth one on. The minimum of 26 px is right in itself, because a row has to hold an 11 px label line and a value line whose descenders stay clear of the next label. What is missing is a link between the number of rows and the place of the buttons.

Eight entries show the fault. Under the present code rows is 4, 60 / 4 is 15, and jmax raises the row height to 26. The seventh entry gets y 380, so its label occupies 380 to 391 and its value 391 to 406. The LOAD button covers x 24 to 202 from y 386 to 432, and the buttons are child components painted over the panel. The seventh value therefore disappears behind LOAD, and the eighth, at x 140, lies partly behind LOAD and partly behind the star.

Nothing in the data rules this out. The signature of a CatalogueEntry is a plain vector of label and value pairs with no stated limit, and it is read from the preset manifest. The factory presets probably stay at six entries or fewer today, but one more pair in the manifest would be enough to hide text.

I considered squeezing the rows so that four of them fit into the 84 px. That gives 21 px per row and leaves 10 px for the value, which goes against the reason for the 26 px minimum. Moving the grid up is not possible either, because the preview box above it is at a fixed place and its picture area is a fixed rectangle in the header. The free space is below: the pane is 280 x 620, and the buttons end at y 432. So the buttons should give way.

I also do not want to move the buttons down permanently. Most entries would then have an empty band between the grid and LOAD, and the layout for short signatures would change for no benefit. The buttons keep y 386 as their usual top and go lower only when the grid's bottom plus a 6 px gap lies further down. Six pixels is the gap that three rows leave today, since 380 plus 6 is 386, so the rule meets the present layout exactly at that point.

Painting and button placement now need the same figures, and I do not want the row arithmetic in two places where it could drift apart. I put it into one file-local function, layOutSignature, which takes the entry and the panel height and returns a small SignatureGrid. That struct knows how many entries have a cell, how many are left out, the rows and the row height, and it can give a cell's rectangle and the top of the button row. Everything stays in an anonymous namespace, so the class declaration does not change.

With the new code, eight entries still give four rows of 26 px at the same coordinates as before. The grid ends at y 406, the button row's top becomes 412, and the buttons end at y 458. Five entries give three rows of 26 px, the fourth entry lands at x 140, y 328, and the buttons are at 386, all as today. Two entries give one row of 60 px, which ends at y 362, so the buttons stay at 386 there as well.

Letting the grid grow without a limit would only move the problem, since the buttons would eventually leave the pane. I therefore keep a 24 px margin at the bottom, the same width as the left margin. At a height of 620 the lowest button top is 550, which leaves 242 px for rows and allows nine of them, or eighteen entries. Nine rows end at y 536 and put the buttons at 542.

For nineteen entries or more at that height, silently dropping the rest would be misleading. The last cell then carries a count in the muted label style instead of an entry. With nineteen entries, seventeen get their own cells and the eighteenth cell reads "+2 MORE", because that cell has given up its own entry and the nineteenth has no cell at all. The function computes the count as the total minus the entries shown, so both are included.

The height needs some care, because a panel can be given an entry before it has a size. With a height of 0 the room for rows comes out negative, so I set a floor of three rows, which always end above y 386. The buttons then take their usual place and resized works out the real limit once the size is known. On a panel that is too short for more, the grid still shows three rows and the count, and the buttons stay at 386 even if the panel ends above them, as they would today.

setEntry has to place the buttons again, because choosing another entry does not resize the component. I call resized there after the entry is stored and before repaint. The browser view passes nullptr when it has no selection, and layOutSignature then returns a grid with no rows. The button top falls back to 386, so a tall entry leaves no trace when the selection is cleared. An empty signature takes the same path, and it also keeps the division by rows away from zero inside the function itself.

Each cell is a rectangle of 116 px by the row height. Taking the label's 11 px off its top leaves the value the rest of the row, which is the same area the value has now. The jmax with 0 around that remainder is no longer needed, since a row is never lower than 26 px. The comment in paint about the row division and the description at the top of the file also have to change, because the buttons no longer have a single place.

A test should size the panel to 280 x 620 and check the bounds of both buttons for six, seven, eighteen and nineteen entries: tops of 386, 412, 542 and 542. It should then go from a tall entry to nullptr and expect 386 again. Setting the entry before the size, then sizing the panel, should give the same bounds as the other order. For the count, rendering nineteen and twenty entries that share their first seventeen pairs should differ only in the last cell.

@@ -1,7 +1,10 @@
 /*
- * Shows the selected catalogue entry in a fixed layout: a caption, the name, the description, a
- * preview box, and a signature grid when the entry has one. setEntry stores the entry and category
- * name and fetches the preview image from the cache before it repaints. The LOAD and star buttons
+ * Shows the selected catalogue entry: a caption, the name, the description and a preview box at
+ * fixed places, then a signature grid when the entry has one, and the buttons below. A grid of more
+ * than three rows moves the buttons down as far as the panel's height allows; entries that still
+ * find no room are counted in the grid's last cell. setEntry stores the entry and category name,
+ * fetches the preview image from the cache and places the buttons before it repaints. The LOAD and
+ * star buttons
  * only forward clicks to onLoad and onFavourite, and setFavourite sets the star without firing it.
  * Both constructors share initialise.
  */
@@ -12,6 +15,62 @@
 
 namespace quarvex::ui::views
 {
+namespace
+{
+// The signature grid: two columns of this width from this corner.
+constexpr int gridLeft = 24;
+constexpr int gridTop = 302;
+constexpr int columnWidth = 116;
+
+// A row is a label line of 11 px and a value line that holds the value font's descenders clear of
+// the label below.
+constexpr int labelHeight = 11;
+constexpr int minRowHeight = 26;
+
+// Three rows of 26 px end above the buttons' usual place, so a panel of any height shows them.
+constexpr int alwaysShownRows = 3;
+
+// The button row: its usual top, its height, and the space kept above it and below it.
+constexpr int buttonTop = 386;
+constexpr int buttonHeight = 46;
+constexpr int buttonGap = 6;
+constexpr int bottomMargin = 24;
+
+struct SignatureGrid
+{
+    int shown = 0;     // entries with a cell of their own
+    int leftOut = 0;   // entries without one; the cell after the shown ones gives their number
+    int rows = 0;
+    int rowHeight = 0;
+
+    juce::Rectangle<int> cell (int index) const
+    {
+        return { gridLeft + columnWidth * (index % 2), gridTop + rowHeight * (index / 2), columnWidth, rowHeight };
+    }
+
+    int buttonRowTop() const { return juce::jmax (buttonTop, gridTop + rowHeight * rows + buttonGap); }
+};
+
+// The grid for an entry in a panel of this height; no rows without an entry or a signature.
+SignatureGrid layOutSignature (const presets::CatalogueEntry* entry, int panelHeight)
+{
+    SignatureGrid grid;
+    const int n = entry != nullptr ? (int) entry->signature.size() : 0;
+    if (n == 0)
+        return grid;
+
+    const int roomForRows = panelHeight - bottomMargin - buttonHeight - buttonGap - gridTop;
+    const int maxRows = juce::jmax (alwaysShownRows, roomForRows / minRowHeight);
+    // Two entries per row, rounded up: 5 entries give 3 rows.
+    grid.rows = juce::jmin ((n + 1) / 2, maxRows);
+    grid.rowHeight = juce::jmax (minRowHeight, 60 / grid.rows);
+    // When not all fit, the last cell is given up for the count.
+    grid.shown = n > grid.rows * 2 ? grid.rows * 2 - 1 : n;
+    grid.leftOut = n - grid.shown;
+    return grid;
+}
+} // namespace
+
 DetailPanel::DetailPanel()
 {
     initialise();
@@ -44,9 +103,10 @@
 
 void DetailPanel::resized()
 {
-    // The buttons sit at y 386, below the signature grid.
-    loadButton.setBounds (24, 386, 178, 46);
-    starButton.setBounds (210, 386, 46, 46);
+    // The buttons sit at y 386, or lower when the signature grid needs the space.
+    const int y = layOutSignature (entry, getHeight()).buttonRowTop();
+    loadButton.setBounds (24, y, 178, buttonHeight);
+    starButton.setBounds (210, y, 46, buttonHeight);
 }
 
 void DetailPanel::setEntry (const presets::CatalogueEntry* newEntry, const juce::String& newCategoryName)
@@ -55,6 +115,8 @@
     categoryName = newCategoryName;
     // With no entry the image is cleared, so a previous preview never shows.
     previewImage = entry != nullptr ? previews.get (entry->previewSrc) : juce::Image();
+    // The buttons' place depends on the entry's signature.
+    resized();
     repaint();
 }
 
@@ -93,8 +155,7 @@
 
     paintPreview (g);
 
-    // Skipped when the signature is empty, which also keeps paintSignature's row division away
-    // from zero rows.
+    // Skipped when the signature is empty; the grid has no rows then.
     if (! entry->signature.empty())
         paintSignature (g);
 }
@@ -128,29 +189,31 @@
 
 void DetailPanel::paintSignature (juce::Graphics& g)
 {
-    const int n = (int) entry->signature.size();
-    // Two entries per row, rounded up: 5 entries give 3 rows.
-    const int rows = (n + 1) / 2;
-    // Rows of at least 26 px: a label line of 11 and a value line that holds the value font's
-    // descenders clear of the label below (the grid ends above the LOAD button either way).
-    const int rowHeight = juce::jmax (26, 60 / rows);
-
-    for (int k = 0; k < n; ++k)
+    // The same layout that resized places the buttons by.
+    const auto grid = layOutSignature (entry, getHeight());
+
+    for (int k = 0; k < grid.shown; ++k)
     {
         const auto& [label, value] = entry->signature[(size_t) k];
-        // Two columns, 116 px wide, at x 24 and 140; with 30 px rows, entry 3 lands at x 140, y
-        // 332.
-        const int x = 24 + 116 * (k % 2);
-        const int y = 302 + rowHeight * (k / 2);
+        // With 30 px rows, entry 3 lands at x 140, y 332.
+        auto cell = grid.cell (k);
 
         g.setColour (palette::textMuted);
         g.setFont (makeFont (FontRole::Label));
-        g.drawText (label.toUpperCase(), x, y, 116, 11, juce::Justification::topLeft, true);
+        g.drawText (label.toUpperCase(), cell.removeFromTop (labelHeight), juce::Justification::topLeft, true);
 
         g.setColour (palette::textPrimary);
         g.setFont (makeFont (FontRole::Value));
-        // The value takes what is left of the row under the 11 px label line.
-        g.drawText (value, x, y + 11, 116, juce::jmax (0, rowHeight - 11), juce::Justification::topLeft, true);
+        // The value takes what is left of the cell under the label line.
+        g.drawText (value, cell, juce::Justification::topLeft, true);
+    }
+
+    if (grid.leftOut > 0)
+    {
+        g.setColour (palette::textMuted);
+        g.setFont (makeFont (FontRole::Label));
+        g.drawText ("+" + juce::String (grid.leftOut) + " MORE", grid.cell (grid.shown).withHeight (labelHeight),
+                    juce::Justification::topLeft, true);
     }
 }
 } // namespace quarvex::ui::views
